When the demo data tool cannot give a start condition its ambience, it always prints that there is no such start condition, even when the resource is in the set but its contents are damaged. It also stops at the first bad one, so several broken start conditions take several runs to find.

The tool should say for each unusable start condition whether loading or parsing failed and why, and report all of them in one run before it writes any ambience. It should still exit with status 1, and a good set should produce the same data as today.

set_region_size does two jobs today. It reads a start condition back out of the set, and it writes the river spacing, the region size and the wind height into the record. The reading half is where information gets lost. pkg_read_by_key and parse_map_generator each return a result that carries an error, but the function only fills the optional start when both succeed. An empty optional then stands for either failure, and the single message claims that the start condition does not exist.

Take a set where Game\StartCondition\Medium.rsc:resource is present but cut short. pkg_read_by_key succeeds, parse_map_generator fails, start stays empty, and the tool prints "hm_demo_data: no start condition Game\StartCondition\Medium.rsc:resource to give its ambience". That sends the reader looking for a missing put or a misspelt key, while the fault is in the bytes. With the new code the same input prints "hm_demo_data: start condition Game\StartCondition\Medium.rsc:resource cannot be parsed: " followed by the parser's own error text.

If the resource really is absent, the line says "cannot be loaded: " followed by the package index's error. The index reports an unknown name as "no such resource", so that case stays easy to recognise. An entry that is present but fails to unpack also falls under loading, which is right, because the failure comes from the package layer and not from the record's format.

The second weakness is the order of work. put_demo_ambience puts its emitters first and reaches the start conditions in its last statement, where the loop exits on the first failure. If two entries of kStartConditions are bad, only the earlier one is named, and the later one appears after the first is fixed and the tool is run again. Such faults probably come in groups, since a wrong writer tends to spoil every record it writes.

I therefore separate reading from writing. read_start_condition takes a mounted index and a key and returns either the record or a reason. read_start_conditions goes through kStartConditions, prints one line per failure, and exits only after the whole array has been tried. set_region_size keeps its name and the three assignments, but it now receives a record that is known to be good. put_demo_ambience collects the records before its first put and hands them over at the end.

A smaller fix would be to keep set_region_size whole and print a different message for each failure. That corrects the false text but leaves the loop stopping at the first fault, and counting failures across calls would need a return value that mixes with the write. Another option is to make put_demo_ambience return std::expected<void, std::string>, as put_demo_sounds does. But its declaration is in the shared header and the tool calls it as a void function, so that would reach beyond this change. I use std::expected only inside the unnamed namespace and keep the exit with status 1.

For the error text I use datagen::error_of, which turns a failed result into a string and works for any result type of the format readers. It returns "ok" for a success, but I only call it after the check has failed, so that word cannot end up in a message. The reason is built as a std::string and printed with %s through fprintf to stderr, in the same way as the present message.

Reading early must not change the finished data. The index is mounted from the set before the ambience puts, and the records are copies, so later puts do not affect them. None of those puts should target a start condition, since they write emitters and the environment, so a record read at the top should equal the one read at the bottom today. The start conditions are still written last and in the order of kStartConditions. As they are already in the set, each put replaces an entry in place, and the package should come out with the same bytes. One mount now serves all reads, where each call mounted the set before, but that simply follows from reading them together.

On the failing path, nothing of the ambience has been put when the program exits. That makes no difference to the output today, because the process ends in both cases, but it makes the rule simple: either every start condition is usable, or the function does not begin. The includes grow by expected, utility and vector, and optional stays because the environment's entries still use std::nullopt. The opening comment also gains a sentence about the check.

A test should pin down both sides. For a good set, the package built after put_demo_ambience should be identical to the present one, and each start condition should hold kRiverSpacing, kRegionCells and kWindHeight. For a bad set, with one start condition missing and another truncated, the tool should exit with status 1 and print two lines on stderr, one containing "cannot be loaded" and the other "cannot be parsed", each with its own key.

@@ -2,12 +2,16 @@
 // per region of the map that turns to the town's sound where houses stand and
 // to the forest's where oaks grow, the wind overhead, the roar of a tornado,
 // the fire of a burning building and the hearth of a lived-in house. put_demo_sounds synthesises
-// the sounds.
+// the sounds. The start conditions, which hold the ambience's sizes, are all
+// read before anything is put, so that one run names every unusable one.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "demo_parts.hpp"
 #include "hm/formats/datagen/new_game.hpp"
@@ -38,25 +42,54 @@
 
 formats::CrsReference key(const char* file) { return std::string(file) + ":resource"; }
 
-// The ambience's values of a start condition as the set holds it.
-void set_region_size(ResourceSet& set, const char* start_condition) {
-    const auto bytes = formats::pkg_read_by_key(set.mount(), start_condition);
-    std::optional<formats::MapGenerator> start;
-    if (bytes)
-        if (auto parsed = formats::parse_map_generator(*bytes)) start = std::move(*parsed);
-    if (!start) {
-        std::fprintf(stderr, "hm_demo_data: no start condition %s to give its ambience\n", start_condition);
-        std::exit(1);
+// A start condition as the set holds it, with the key it is put back under.
+struct StartCondition {
+    const char* resource_key;
+    formats::MapGenerator record;
+};
+
+// The record under a start condition's key; the error says whether loading
+// or parsing it failed, and why.
+std::expected<formats::MapGenerator, std::string> read_start_condition(const formats::ResourceIndex& index,
+                                                                       const char* resource_key) {
+    const auto bytes = formats::pkg_read_by_key(index, resource_key);
+    if (!bytes) return std::unexpected("cannot be loaded: " + datagen::error_of(bytes));
+    auto parsed = formats::parse_map_generator(*bytes);
+    if (!parsed) return std::unexpected("cannot be parsed: " + datagen::error_of(parsed));
+    return std::move(*parsed);
+}
+
+// The records of kStartConditions, in that order. Unless all can be read, the
+// program ends here, after a line for each one that cannot.
+std::vector<StartCondition> read_start_conditions(const ResourceSet& set) {
+    const formats::ResourceIndex index = set.mount();
+    std::vector<StartCondition> starts;
+    bool all_read = true;
+    for (const char* resource_key : kStartConditions) {
+        auto record = read_start_condition(index, resource_key);
+        if (record) {
+            starts.push_back({resource_key, std::move(*record)});
+        } else {
+            std::fprintf(stderr, "hm_demo_data: start condition %s %s\n", resource_key, record.error().c_str());
+            all_read = false;
+        }
     }
-    start->ambience_value_1 = kRiverSpacing;
-    start->ambience_count = kRegionCells;
-    start->ambience_value_2 = kWindHeight;
-    set.put(start_condition, datagen::make_map_generator(*start));
+    if (!all_read) std::exit(1);
+    return starts;
+}
+
+// Puts a start condition back with the ambience's values.
+void set_region_size(ResourceSet& set, StartCondition& start) {
+    start.record.ambience_value_1 = kRiverSpacing;
+    start.record.ambience_count = kRegionCells;
+    start.record.ambience_value_2 = kWindHeight;
+    set.put(start.resource_key, datagen::make_map_generator(start.record));
 }
 
 }  // namespace
 
 void put_demo_ambience(ResourceSet& set) {
+    std::vector<StartCondition> starts = read_start_conditions(set);
     set.put("Audio\\Effects\\RiverEffect.rsc:ambientemitter",
             datagen::make_ambient_emitter({{key(kDemoWaterSound)}, true}));
     set.put("Audio\\Effects\\WindEffect.rsc:ambientemitter", datagen::make_ambient_emitter({{key(kDemoWindSound)}, true}));
@@ -83,7 +116,7 @@
     set.put(std::string(kShed) + ":ambientemitter", datagen::make_ambient_emitter({{key(kDemoFireSound)}, false}));
     // A tornado roars as it goes.
     set.put(std::string(kDemoTornado) + ":ambientemitter", datagen::make_ambient_emitter({{key(kDemoWindSound)}, true}));
-    for (const char* start : kStartConditions) set_region_size(set, start);
+    for (StartCondition& start : starts) set_region_size(set, start);
 }
 
 }  // namespace hm::demo
